The tests for headless scripts read their scripts only as a whole, through `parse_script`. `ScriptParser` takes one line at a time, and these tests never exercise it directly. If the two ways of reading a script drifted apart in times, settings or the line number of an error, these tests would not notice. We want the valid scripts parsed here and the malformed ones read both ways, with the same outcome required. We also want checks on what single lines yield, and on the position, button and timing a `click` gets and on when the commands after it fall.

The helper `parsed` hands its text to `parse_script`, checks that the result is a `headless::Script` and returns it. The loop over the malformed cases does much the same for errors: it calls `parse_script(c.text)`, requires a `headless::ParseError` and compares its `line` with `c.line`. Both places therefore test one entry point only.

The header also declares `ScriptParser`, whose `line` takes a single line and gives back nothing, a `Command` or a `ParseError`, while `settings()` tells the `host` settings and the script's end so far. `parse_script` is probably a loop around it, and a script that is read from a file during a run probably goes through it too. I cannot take that for granted in a test, and the agreement between the two is exactly what a script author relies on.

The approach I choose is to make the existing checks do double duty. A helper called `read_by_lines` splits a text at its newlines, feeds each piece to one `ScriptParser`, collects the commands and stops at the first `ParseError`. It returns the same variant type as `parse_script`, so both results can be examined by the same code.

I could instead write a separate set of scripts for `ScriptParser`. That would repeat the table of malformed lines, and a case added to one table later could easily be missing from the other. With the comparison inside `parsed` and inside the loop, a new case is covered both ways without any extra thought.

Splitting needs some care at the end of the text. Every script here ends with a newline, and after the last newline the remaining view is empty, so the loop stops without feeding an extra blank line. If a text has no final newline, `find` gives `npos`, `substr` takes the rest, and the whole remainder is removed. A blank line in the middle is still passed on as an empty view, and this matters because it counts towards the line number.

The comparison of two scripts covers `end_ns`, `no_mouse`, `heap_bytes` and the number of commands, and then the ten fields of each command. `Command` declares no equality operator, so I compare through `std::tie`. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal assertion needs a function that returns void, which is why the comparison is a function of its own rather than part of `parsed`.

`SCOPED_TRACE(text)` in `parsed` attaches the script to any failure inside the comparison, so the individual checks need not repeat it. When either reading is not a script, `parsed` records a failure and returns an empty `headless::Script`. The caller's own size assertion then stops the test, as it does today when parsing fails.

Take the text "key a\nhost nomouse\n" from the table. Today it goes through `parse_script` once and the error must be on line 2. With the new loop it also goes through `read_by_lines`, where "key a" yields a command, "host nomouse" is rejected, and that error must be on line 2 as well. I also want a case where the lines above the bad one give no command at all: "host nomouse", a blank line and "wait 5", followed by a click with the middle button. Its error belongs on line 4, so a parser that counted only commands would fail it.

Single lines deserve a direct test as well, since the comparison only sees the final collection. Six quiet lines, namely two `host` settings, an empty line, a comment, a `wait` and a `frames`, must each give `std::monostate`. After them the settings must hold `no_mouse` and a heap of 1000 bytes. The clock stands at 10 ms, which is inside frame 0, so `frames 1` moves it to the start of frame 1 and "key A" must carry that time, with key `a` and the Shift it needs. A `host` line after that key is the eighth line and must be refused with that number.

The click needs exact values too. The header says that a click moves the script's time on by `click_hold_ns`, which is 60 ms. For "click 10 20" the driver's x is 20, because x is in half pixels, y is 20, and the button is left when none is named. A second click at 319, 199 with the right button gets x 638 and starts at 60 ms, and the key after it falls at 120 ms.

I add a typed text of two characters after that key, and then another key. The first key takes 1 ms and the text takes 1 ms a character, so the last key falls at 123 ms. I write these expectations in terms of `click_hold_ns` rather than as literal numbers, so that a deliberate change of the hold does not break a test about how commands follow one another. I do not pin `end_ns` after a click, because this test is about when the commands after a click fall. The comparison still requires both readings to agree on it.

In the test of command times I also check that the first command's key is `pc::Key::a`, since that line carries a trailing comment and nothing there confirms that the name is read without it. The existing expectations stay as they are. Nothing outside the tests has to change, because the parser's class and its settings are already public in the header that this file includes.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "host_headless/script.h"
@@ -8,15 +13,50 @@
 #include "support/run.h"
 #include "support/script.h"
 
+using headless::Command;
 using headless::Op;
+using headless::ScriptParser;
 using headless::parse_script;
 
 namespace {
 
+// The text put through a ScriptParser a line at a time, up to the first line it rejects.
+std::variant<headless::Script, headless::ParseError> read_by_lines(std::string_view text) {
+    ScriptParser parser;
+    headless::Script script;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        auto r = parser.line(text.substr(0, end));
+        if (const auto* error = std::get_if<headless::ParseError>(&r)) return *error;
+        if (auto* command = std::get_if<Command>(&r)) script.commands.push_back(std::move(*command));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    static_cast<headless::ScriptSettings&>(script) = parser.settings();
+    return script;
+}
+
+void expect_same(const headless::Script& a, const headless::Script& b) {
+    EXPECT_EQ(a.end_ns, b.end_ns);
+    EXPECT_EQ(a.no_mouse, b.no_mouse);
+    EXPECT_EQ(a.heap_bytes, b.heap_bytes);
+    ASSERT_EQ(a.commands.size(), b.commands.size());
+    const auto fields = [](const Command& c) {
+        return std::tie(c.op, c.time_ns, c.line, c.key, c.shift, c.x, c.y, c.button, c.path, c.text);
+    };
+    for (std::size_t i = 0; i < a.commands.size(); ++i)
+        EXPECT_TRUE(fields(a.commands[i]) == fields(b.commands[i])) << "command " << i;
+}
+
+// A good script, which must read the same whole and a line at a time.
 headless::Script parsed(const std::string& text) {
-    auto r = parse_script(text);
-    EXPECT_TRUE(std::holds_alternative<headless::Script>(r)) << text;
-    return std::holds_alternative<headless::Script>(r) ? std::get<headless::Script>(r) : headless::Script{};
+    SCOPED_TRACE(text);
+    const auto whole = parse_script(text), lines = read_by_lines(text);
+    const auto* a = std::get_if<headless::Script>(&whole);
+    const auto* b = std::get_if<headless::Script>(&lines);
+    EXPECT_TRUE(a != nullptr && b != nullptr);
+    if (a == nullptr || b == nullptr) return headless::Script{};
+    expect_same(*a, *b);
+    return *a;
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
         {"frames 0\n", 1},
         {"dump\n", 1},
         {"key a\nhost nomouse\n", 2},
+        {"host nomouse\n\nwait 5\nclick 10 10 middle\n", 4},  // lines that give no command count too
         {"host heap lots\n", 1},
         {"wait 10000000000000\nkey a\n", 1},            // past what the clock can hold
         {"wait 2000000000\nwait 800000000\n", 2},
@@ -47,9 +88,10 @@
         {"click 10 10 left twice\n", 1},
     };
     for (const Case& c : cases) {
-        auto r = parse_script(c.text);
-        ASSERT_TRUE(std::holds_alternative<headless::ParseError>(r)) << c.text;
-        EXPECT_EQ(std::get<headless::ParseError>(r).line, c.line) << c.text;
+        for (const auto& r : {parse_script(c.text), read_by_lines(c.text)}) {
+            ASSERT_TRUE(std::holds_alternative<headless::ParseError>(r)) << c.text;
+            EXPECT_EQ(std::get<headless::ParseError>(r).line, c.line) << c.text;
+        }
     }
 }
 
@@ -57,6 +99,7 @@
     auto s = parsed("host heap 1000\nkey a   # first\nwait 10\nmouse 319.5 7\nframes 2\ntype A b\n");
     ASSERT_EQ(s.commands.size(), 3u);
     EXPECT_EQ(s.heap_bytes, 1000u);
+    EXPECT_EQ(s.commands[0].key, pc::Key::a) << "the comment is no part of the name";
     EXPECT_EQ(s.commands[0].time_ns, 0u);
     EXPECT_EQ(s.commands[1].time_ns, 11'000'000u);
     EXPECT_EQ(s.commands[1].x, 639);
@@ -68,6 +111,41 @@
     EXPECT_EQ(s.commands[2].time_ns, pc::frame_start_ns(2));
     EXPECT_EQ(headless::due_ns(s.commands[2], 2), pc::frame_start_ns(2) + 2'000'000u);
     EXPECT_EQ(s.end_ns, pc::frame_start_ns(2) + 2'000'000u);
+}
+
+TEST(Script, ALineGivesItsCommandOrNothingOrAnError) {
+    ScriptParser parser;
+    for (const char* quiet : {"host nomouse", "host heap 1000", "", "# note", "wait 10", "frames 1"})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parser.line(quiet))) << quiet;
+    EXPECT_TRUE(parser.settings().no_mouse);
+    EXPECT_EQ(parser.settings().heap_bytes, 1000u);
+
+    const auto seventh = parser.line("key A");
+    const auto* command = std::get_if<Command>(&seventh);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->key, pc::Key::a);
+    EXPECT_TRUE(command->shift);
+    EXPECT_EQ(command->time_ns, pc::frame_start_ns(1));
+
+    const auto eighth = parser.line("host heap 2000");  // too late: a command has been seen
+    const auto* error = std::get_if<headless::ParseError>(&eighth);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 8);
+}
+
+TEST(Script, AClickMovesTheScriptOnByItsLongestHold) {
+    const auto s = parsed("click 10 20\nclick 319 199 right\nkey a\ntype ab\nkey b\n");
+    ASSERT_EQ(s.commands.size(), 5u);
+    EXPECT_EQ(s.commands[0].op, Op::click);
+    EXPECT_EQ(s.commands[0].button, pc::MouseButton::left);
+    EXPECT_EQ(s.commands[0].x, 20);
+    EXPECT_EQ(s.commands[0].y, 20);
+    EXPECT_EQ(s.commands[1].button, pc::MouseButton::right);
+    EXPECT_EQ(s.commands[1].x, 638);
+    EXPECT_EQ(s.commands[1].time_ns, headless::click_hold_ns);
+    EXPECT_EQ(s.commands[2].time_ns, 2 * headless::click_hold_ns);
+    // The key takes 1 ms, the typed text 1 ms a character.
+    EXPECT_EQ(s.commands[4].time_ns, 2 * headless::click_hold_ns + 3'000'000u);
 }
 
 // Through a real program: an unknown command stops the run before the program starts.
